When a Gruppe is stationed on an airfield, the search reports "no airfield free" as the number 0, and each step has to remember to test for it. The choice for a Wilde Sau Gruppe is also buried inside the dice passes it never uses, and seating Gruppen after a load repeats the search for the first free airfield by hand. Make the absence of an airfield explicit in the search results and give each kind of choice a readable place of its own. Airfields chosen, dice rolled and peer messages must stay exactly as they are.

The search for an airfield currently speaks in plain `int`, with 0 meaning that there is none. `FirstFreeAirfield` returns 0, `ScanForAirfield` returns 0 from two different places, and `Assign_Unit_To_Airfield` compares with 0 twice: once to fall back to the first free airfield and once before it calls `Station_Gruppe`. Nothing in the types says that 0 is special. The record tables probably accept index 0 as an unused element, as `CheckedArray` does, so a forgotten test could write to a meaningless record without raising an error.

The shape of `ScanForAirfield` is the second awkwardness. It takes a `wildeSau` flag and tests it inside the inner loop, after a free airfield has been found and before the die is rolled. A Wilde Sau Gruppe therefore enters a loop of up to `kMostPasses` passes, yet it always leaves at the first free airfield. `WildeSauChoice` then needs that airfield handed in as `scanned`. But `scanned` is simply the first free airfield in index order, which `FirstFreeAirfield` already finds, so the two choices share the loop without needing to.

I return `std::optional<int>` from the search functions and split the choice in two. `ChooseForWildeSau` walks `WildeSauAirfields` and otherwise returns `FirstFreeAirfield(g)`. `ChooseByDie` does the rolling for every other Gruppe. `Assign_Unit_To_Airfield` picks one of them according to `Has_Wilde_Sau_Aircraft` and stations the Gruppe if an airfield came back. A named constant for 0 would be a smaller step, but it would leave the compiler unable to tell a target index from a missing one, and the flag would stay in the loop.

Inside `ChooseByDie` I ask for the first free airfield before any rolling. If there is none, the function returns `std::nullopt` straight away, which replaces the `anyFree` bookkeeping. If there is one, the same value serves as the fallback once all passes have failed. This is safe because a roll only produces a number and cannot occupy or free an airfield, so the answer found before the passes still holds after them. The price is one extra walk over the targets, which is negligible here.

The die sequence is what I must not disturb, because scripted dice and seeded play both depend on it. The condition `IsFreeAirfield(g, t) && g.dice.Roll(2) == 1` short-circuits, so an occupied target still costs no roll. Suppose only airfields 12 and 40 are free and an ordinary Gruppe rolls 2, 2, 1. Today the first pass refuses both airfields and the second pass takes 12 on the third roll. The new loop makes the same three rolls and also returns 12.

For a Wilde Sau Gruppe, suppose 12 and 43 are free. Today the scan stops at 12, `WildeSauChoice` finds 80, 76 and 71 taken, and it returns 43 without rolling. `ChooseForWildeSau` reaches 43 through the same list, also without rolling. If only 12 is free, both versions return 12. With nothing free, the present code gets 0 from the scan and 0 again from the fallback, while the new code gets an empty optional; in both cases `Station_Gruppe` is not called.

`Seat_Gruppen_Without_Airfield` contains its own inner loop with `continue` and `break`, which amounts to `FirstFreeAirfield`. I call that function there instead. When it finds nothing I return from the whole function, because the outer loop only ever fills airfields, so no later Gruppe could find one either. The `BaseAirfield != 0` test stays, since there 0 is the stored value of a unit record and not a search result. The seating still writes both records directly and neither rolls nor goes through `Station_Gruppe`.

The public functions keep their signatures, so callers such as the reinforcements and the start of the night need no change, and the network client and invalid index guards still come first. Tests should pin down the chosen airfield together with the number of rolls used: an ordinary Gruppe that needs a second pass, one whose rolls all fail and which gets the first free airfield, and a Wilde Sau Gruppe with its preferred list taken. A case with no free airfield should show that no die is used, and a load with more Gruppen than airfields should fill them in index order and leave the rest unplaced.

@@ -1,6 +1,7 @@
 // Stationing a Gruppe on a free airfield (see airfield_assignment.h).
 #include "rules/campaign/airfield_assignment.h"
 
+#include <optional>
 #include <string>
 
 #include "ports/game.h"
@@ -18,38 +19,35 @@
 
 // --- The choice ---
 
-int FirstFreeAirfield(const Game& g)
+std::optional<int> FirstFreeAirfield(const Game& g)
 {
     for (int t : g.Targets.Indices()) {
         if (IsFreeAirfield(g, t)) return t;
     }
-    return 0;
+    return std::nullopt;
 }
 
-// The first free airfield of the Wilde Sau list, or the one the scan found.
-int WildeSauChoice(const Game& g, int scanned)
+// The first free airfield of the Wilde Sau list, or else the first free one in index order.
+std::optional<int> ChooseForWildeSau(const Game& g)
 {
     for (int t : WildeSauAirfields) {
         if (IsFreeAirfield(g, t)) return t;
     }
-    return scanned;
+    return FirstFreeAirfield(g);
 }
 
-// The passes over the airfields; 0 when none placed the Gruppe.
-int ScanForAirfield(Game& g, bool wildeSau)
+// The free airfield that a d2 of 1 takes in the passes over them, or else the first free one.
+std::optional<int> ChooseByDie(Game& g)
 {
+    // Nothing changes between passes, so with no free airfield now no die is rolled at all.
+    const std::optional<int> firstFree = FirstFreeAirfield(g);
+    if (!firstFree) return std::nullopt;
     for (int pass = 1; pass <= kMostPasses; ++pass) {
-        bool anyFree = false;
         for (int t : g.Targets.Indices()) {
-            if (!IsFreeAirfield(g, t)) continue;
-            anyFree = true;
-            if (wildeSau) return WildeSauChoice(g, t);
-            if (g.dice.Roll(2) == 1) return t;
+            if (IsFreeAirfield(g, t) && g.dice.Roll(2) == 1) return t;
         }
-        // Nothing changes between passes, so a pass that found no free airfield ends them all.
-        if (!anyFree) return 0;
     }
-    return 0;
+    return firstFree;
 }
 
 }  // namespace
@@ -65,22 +63,20 @@
     // A network client's Gruppen are stationed by its host, which sent each airfield it drew.
     if (g.GameType == GameTypeCode::NetworkClient) return;
     if (!decltype(g.Units)::IsValid(unit)) return;
-    int airfield = ScanForAirfield(g, Has_Wilde_Sau_Aircraft(g, unit));
-    if (airfield == 0) airfield = FirstFreeAirfield(g);
+    const std::optional<int> airfield =
+        Has_Wilde_Sau_Aircraft(g, unit) ? ChooseForWildeSau(g) : ChooseByDie(g);
     // Based by the step that bases it on the peer too, which a network game then tells the peer.
-    if (airfield != 0) Station_Gruppe(g, unit, airfield);
+    if (airfield) Station_Gruppe(g, unit, *airfield);
 }
 
 void Seat_Gruppen_Without_Airfield(Game& g)
 {
     for (int unit = FirstGermanUnit; unit <= LastGermanUnit; ++unit) {
         if (!Unit_Is_Available(g, unit, SideCode::German) || g.Units[unit].BaseAirfield != 0) continue;
-        for (int target : g.Targets.Indices()) {
-            if (!IsFreeAirfield(g, target)) continue;
-            g.Targets[target].StationedUnit = static_cast<int16_t>(unit);
-            g.Units[unit].BaseAirfield = static_cast<int16_t>(target);
-            break;
-        }
+        const std::optional<int> airfield = FirstFreeAirfield(g);
+        if (!airfield) return;  // none left for the later Gruppen either
+        g.Targets[*airfield].StationedUnit = static_cast<int16_t>(unit);
+        g.Units[unit].BaseAirfield = static_cast<int16_t>(*airfield);
     }
 }
 
